On the results screen, a user working through a list of clients has to go back to the grid for each one. The details side does not say where the shown client stands in the results.

Please let users move to the previous or next client from beside the details, by mouse or with Alt+PgUp and Alt+PgDown. Show the client's place, such as "Client 3 of 120". The place must stay right after a header sort, while rows are still arriving, and while a large result's total is only an estimate. With no client shown, there is no place and nothing to step from.

The details side of this screen has the contact links, the details panel and the row of action buttons, and none of them moves to another client. The controls in that column act on the client already shown or on the clients of the selected rows. Someone calling through a list therefore reads the details, returns to the grid, picks the next row and comes back. The count label says how many results there are, but not which of them is in the panel.

What I want is small: a Previous and a Next button with the client's place between them, on the same line as the contact links. `ContactLinks` is added to `detailsLayout` as a widget of its own today, so wrapping it in a horizontal layout with a stretch of 1 leaves room on its right. The column does not gain a further row, so the grid above should keep about the height it has.

The first question is which row the shown client is on. The shared state has `selectedRow`, but its header describes it as the row the last click or key referred to, which is not quite the same thing. A key that moves the grid without filling the panel probably leaves the two apart. So I treat `selectedRow` as a first guess, compare that row's `ResultColumn::ClientId` cell with the number in `txtEditClientid()`, and fall back to `findClientRow` when they differ.

The guess matters for cost as well. Rows arrive in batches and a result can be very large, so searching the grid from the top for each batch would be wasteful. When the guess holds, the check is one cell comparison. When the panel is empty, the helper returns 0 before it touches the grid at all.

Windowed results need care. `ResultsWindows` can signal `clientsChanged` when reading finds that the result ends elsewhere, and that signal leads to `showResultCount`. Asking for a cell in a window that is not held could then start another read from inside a read. I check `isRowHeld` first, with the row minus one because the model does not count the header. For a row that is not held, I trust the recorded row instead of reading it.

An alternative is to store the row in a new member whenever `ShowClientDetails` runs. That would need a change to the class declaration, and the stored number would go stale whenever something else moved or removed rows. Working the place out from the client number corrects itself. The two buttons and the label can be found by object name, so the class does not need any new members.

Stepping should do what choosing the neighbouring row does. It moves the grid's current row, records it in `selectedRow`, enables Edit and Add comments, and calls `ShowClientDetails`. The order matters, because the end of `ShowClientDetails` switches Edit off again when the company description was not read. Enabling the buttons after that call would undo this protection, so I enable them before it.

The place text has three forms. A complete result gives "Client 3 of 120". While `isLoading()` is true the total is only what has arrived, so the text ends in "so far". For a windowed result that is not yet counted, I use the server's estimate with English digit grouping, as the count label does: row 3 of an estimated 12345 clients reads "Client 3 of about 12,345".

Take a finished search with 120 clients and the client on row 3 in the panel. At present the count label reads "120 Results Found" and the details side says nothing about row 3. Afterwards the new label reads "Client 3 of 120" and both buttons are enabled. Next moves to row 4 and the label becomes "Client 4 of 120". On row 120 Next is disabled, because `row + 1` is 121 and `rows()` is also 121 with the header.

Now take a load that has delivered 50 rows so far, with the client on row 50 shown. The count label already says "Searching... 50 found so far". The place reads "Client 50 of 50 so far" and Next is disabled. When the next batch brings the total to 200, the place becomes "Client 50 of 200 so far" and Next becomes available. This is why the running branch of `rowsArrived` has to refresh the place along with the count.

The other refresh points are where the shown client, its row or the total changes: the end of `ShowClientDetails`, the end of a header sort, `showNoClient` and `showResultCount`. In `showResultCount` the refresh goes first, because the estimate branch returns early. `ResultsDelete.cpp` calls both `showNoClient` and `showResultCount`, and the editing, merge, mass-change and reassign code calls `ShowClientDetails`, so those paths get the right place without changes of their own.

After a sort, `selectedRow` already follows the panel's client, so the refresh only has to come after that assignment. On a windowed result `findClientRow` looks only at held rows and can give 0. Then the client's place is not known, so the label is emptied and both buttons are disabled until a row is chosen. A wrong number, or a step from an arbitrary row, would be worse than that.

Alt+PgUp and Alt+PgDown make the steps usable without the mouse, and the tooltips name them. I leave mnemonics off, since this window already uses many letters. Whether another part of the program claims these two shortcuts still has to be checked. Stepping also leaves edit mode, because `ShowClientDetails` puts the panel back into view mode; choosing another row probably does the same today, so I keep the two alike.

Tests should pin down the place and the buttons' enabled state on the first, a middle and the last row, and with no client shown. They should press Next and check the grid's current row, `selectedRow` and the client number in the panel together. A sort in descending order should move the place with the client. An uncounted windowed result should show "about", and a running load should show "so far" until it finishes.

@@ -37,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -57,6 +58,97 @@
     button->setObjectName(name);
     button->setFont(ui::sansBold());
     return button;
+}
+
+// The controls that step through the results, found again by these names.
+constexpr QLatin1String kPreviousName("cmdPreviousClient");
+constexpr QLatin1String kNextName("cmdNextClient");
+constexpr QLatin1String kPlaceName("lblClientPlace");
+
+// The grid row of the client in the panel; 0 when no client is shown or its row is not known.
+int shownClientRow(const frmResults* screen)
+{
+    const QString shown = screen->details()->txtEditClientid()->text();
+    if (shown.isEmpty())
+        return 0;
+    const ui::Grid* grid = screen->grid();
+    // The row last referred to is nearly always the client's, which spares a search of the grid.
+    const int row = frmResults::state().selectedRow;
+    if (row > 0 && row < grid->rows()) {
+        // A windowed row that is not held is taken at its word: looking at it would read its
+        // window, and this may run while a window is being read.
+        const ui::GridModel* model = grid->gridModel();
+        if (model->isWindowed() && !model->isRowHeld(row - 1))
+            return row;
+        if (grid->textMatrix(row, ResultColumn::ClientId) == shown)
+            return row;
+    }
+    return findClientRow(grid, shown);
+}
+
+// "Client 3 of 120", saying so when the total is an estimate or still growing.
+QString clientPlaceText(const frmResults* screen, int row)
+{
+    const ResultsWindows* windows = screen->windows();
+    if (windows->isActive() && !windows->counted())
+        return QStringLiteral("Client %1 of about %2")
+            .arg(row)
+            .arg(QLocale(QLocale::English).toString(windows->clients()));
+    const QString place = QStringLiteral("Client %1 of %2").arg(row).arg(screen->grid()->rows() - 1);
+    return screen->isLoading() ? place + QStringLiteral(" so far") : place;
+}
+
+// Shows where the panel's client stands in the results and which steps can be taken from there.
+void showClientPlace(const frmResults* screen)
+{
+    const int row = shownClientRow(screen);
+    screen->findChild<QLabel*>(kPlaceName)->setText(row > 0 ? clientPlaceText(screen, row) : QString());
+    screen->findChild<QPushButton*>(kPreviousName)->setEnabled(row > 1);
+    screen->findChild<QPushButton*>(kNextName)->setEnabled(row > 0 && row + 1 < screen->grid()->rows());
+}
+
+// Chooses the client that many rows further on, as picking its row in the grid does.
+void stepClient(frmResults* screen, int step)
+{
+    const int from = shownClientRow(screen);
+    const int row = from + step;
+    if (from == 0 || row < 1 || row >= screen->grid()->rows())
+        return;
+    screen->grid()->setCurrentRow(row);
+    frmResults::state().selectedRow = row;
+    // Before the details are shown, which switches Edit off again for a client that cannot be
+    // edited.
+    screen->cmdEditRecord()->setEnabled(true);
+    screen->cmdAddComments()->setEnabled(true);
+    screen->ShowClientDetails(row, row);
+}
+
+QPushButton* stepButton(const QString& text, const QString& name, const QKeySequence& keys, int step,
+                        frmResults* screen)
+{
+    auto* button = new QPushButton(text, screen);
+    button->setObjectName(name);
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 in the results (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+    // There is nothing to step from until a client is shown.
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, screen, [screen, step] { stepClient(screen, step); });
+    return button;
+}
+
+// Adds the two step buttons to the row, with the shown client's place between them.
+void addClientSteps(frmResults* screen, QHBoxLayout* row)
+{
+    auto* place = new QLabel(screen);
+    place->setObjectName(kPlaceName);
+    place->setAlignment(Qt::AlignCenter);
+    place->setMinimumWidth(ui::twipsToPixels(2400));
+    row->addWidget(stepButton(QStringLiteral("Previous Client"), kPreviousName,
+                              QKeySequence(QStringLiteral("Alt+PgUp")), -1, screen));
+    row->addWidget(place);
+    row->addWidget(stepButton(QStringLiteral("Next Client"), kNextName,
+                              QKeySequence(QStringLiteral("Alt+PgDown")), 1, screen));
 }
 
 } // namespace
@@ -176,7 +268,11 @@
     ui::setBackground(detailsColumn, ui::kLightGrey);
     auto* detailsLayout = new QVBoxLayout(detailsColumn);
     detailsLayout->addWidget(m_details, 1);
-    detailsLayout->addWidget(new ContactLinks(m_details->txtEditEmailid(), m_details->txtEditPhone(), detailsColumn));
+    // The steps through the results share the contact links' row, so the column grows no higher.
+    auto* linksRow = new QHBoxLayout;
+    linksRow->addWidget(new ContactLinks(m_details->txtEditEmailid(), m_details->txtEditPhone(), detailsColumn), 1);
+    addClientSteps(this, linksRow);
+    detailsLayout->addLayout(linksRow);
     detailsLayout->addLayout(buttons);
 
     auto* frameComments = new QGroupBox(QStringLiteral("Comments"), this);
@@ -269,8 +365,11 @@
         m_grid->setCurrentRow(1);
     // While reading, the count shows progress; once finished, loadFinished replaces it with the
     // final count.
-    if (m_load->isRunning())
+    if (m_load->isRunning()) {
         m_count->setText(QStringLiteral("Searching... %1 found so far").arg(rows));
+        // The shown client's place counts the new rows too, and there may now be a next client.
+        showClientPlace(this);
+    }
 }
 
 void frmResults::loadFinished(int rows, const QString& failure)
@@ -297,6 +396,8 @@
 
 void frmResults::showResultCount()
 {
+    // The shown client's place names the same total, so it changes with the count.
+    showClientPlace(this);
     // A windowed search that has not yet counted its clients shows an estimate with English digit
     // grouping, e.g. 12345 as "About 12,345 clients"; otherwise a grid of 11 rows shows "10
     // Results Found".
@@ -321,6 +422,8 @@
             multi->clear();
     }
     m_details->showViewMode();
+    // Without a client there is no place to show and nothing to step from.
+    showClientPlace(this);
     m_comments->setLogText(QStringLiteral("\r\n"));
     for (QPushButton* button : {m_addComments, m_editRecord, m_editReset, m_updateRecord, m_delete})
         button->setEnabled(false);
@@ -383,6 +486,8 @@
     // not whichever client now stands where it used to be.
     const QString shown = m_details->txtEditClientid()->text();
     s.selectedRow = shown.isEmpty() ? m_grid->currentRow() : findClientRow(m_grid, shown);
+    // Its neighbours are others now as well.
+    showClientPlace(this);
 }
 
 void frmResults::gridKeyDown(int key)
@@ -442,6 +547,7 @@
     if (!m_details->companyDescriptionRead())
         m_editRecord->setEnabled(false);
     ui::setBackground(m_comments, ui::kLightYellow);
+    showClientPlace(this);
 }
 
 void frmResults::searchAgain()
